Whether the 5 x 5 user filter lays its kernel the right way round, and how it treats picture edges under a lopsided kernel, is checked only against ImageMagick. On a machine without that tool the check is skipped, and a filter that turned the kernel around would pass. The comparison also always uses divisor 1 and offset 0. Please have these tests check the documented rule on their own: kernel direction, edges, divisor with offset on whole pictures, and rectangles partly or wholly outside the picture. A mismatch there should name the pixel. Keep the ImageMagick comparison.

The strongest check of the filter is the comparison with ImageMagick, and it starts with a `GTEST_SKIP` when `convert` is not installed. On such a machine the run stays green while the most interesting property, the direction in which the kernel is laid over the picture, goes unchecked. That is the gap I want to close.

The rectangle test does not fill the gap. Its kernel is all ones over a divisor of 25, which is the same kernel after a half turn. Its first call filters the whole 20 x 16 picture, and that result then serves as the reference for the part inside the rectangle. A filter with a turned kernel would therefore be compared with itself and agree.

The ImageMagick comparison has a limit of its own. It builds its record with divisor 1 and offset 0, because the kernel given to `convert` is not normalised. Truncation and the offset are therefore never combined with a real neighbourhood there. The rounding test probably covers the arithmetic on very small input, but that says nothing about how scaling and neighbours work together.

The header states the rule completely: a weighted sum over the 5 x 5 neighbourhood with the nearest edge pixel outside the picture, divided with truncation toward zero where a divisor of 0 counts as 1, then the offset, then the limits 0 and 255. Each pixel reads the picture as it was. This is short enough to write out as a slow loop in the test file, so I add `RulePixels`, which computes the expected bytes from a bitmap, a record and a rectangle.

I considered storing expected pictures as bytes instead. They would be opaque to a reader, would need regenerating for each new case, and would most naturally come from the filter under test, which proves little. A plain loop can be read next to the header's text. It copies the source bytes first, so it cannot read its own output by accident.

A model written by the same hand can share a misreading with the filter, so it needs an anchor. I use two. The first is a test with numbers worked out by hand, which does not call `RulePixels` at all. The second is in the ImageMagick test, where the model is now also compared with the tool's output for the same four kernels. Where the tool is present, it vouches for the model as well as for the filter.

The hand-computed case uses a kernel numbered 1 to 25 and a black 7 x 7 picture with a single gray pixel of level 1 at 3,3. The output pixel at 1,1 sees that gray pixel two to the right and two below, which is the last kernel place, so it must become 25. The pixel at 5,5 sees it at the first place and must become 1. A filter that turned the kernel would swap these two values, and the all-ones kernel could never show the difference.

The same kernel settles the edges when the gray pixel sits at 0,0. For the output pixel at 0,0, all positions to the left and above fall back on that corner, so the first three columns of the first three kernel rows count: 1 + 2 + 3 + 6 + 7 + 8 + 11 + 12 + 13 gives 63. If outside positions counted as black, the result would be only the centre value, 13. The pixel at 2,2 reaches the corner with the first kernel value alone and becomes 1.

For whole pictures I run the four kernels from the ImageMagick test through the model with four pairs of divisor and offset. Take a sum of -10 with divisor 3 and offset 128: truncation gives -3 and the result is 125, while rounding down would give -4 and 124. With the present divisor 1 and offset 0, the same sum is simply limited to 0, so that distinction is lost. The pair 0 and -20 also checks that a zero divisor counts as 1 under kernels with several weights.

The picture sizes matter too. Pictures of 1 x 6, 6 x 1, 2 x 3 and 4 x 4 are all narrower than the kernel in at least one direction, and in the first three a window can run past both sides at once. The 29 x 21 picture has an interior where no window touches an edge. The largest one costs 29 * 21 * 3 * 25 products per run, 45,675 in all, so the slow loop is cheap enough.

Rectangles get their own test with a lopsided kernel. One box starts at -3,-2 and one ends at 40,30, so each must be limited to the 20 x 16 picture. One covers only the last pixel, two are empty in one direction, and one lies wholly to the right. For the last three the rule leaves all bytes as they were. I check only the pixels there, because the header does not say clearly what progress means for a rectangle whose top is cut off or which is empty.

In the existing rectangle test I add one check straight after the whole-picture blur, comparing `whole` with the model. The later comparison uses `whole` as its reference, so it is worth knowing that the reference itself is right. The progress checks there need no change.

A failure should be useful. Comparing two long byte vectors with `EXPECT_EQ` prints only the beginning of each, which rarely contains the wrong byte. `ExpectPixels` checks the sizes, finds the first differing byte and reports its channel, its pixel position and both values, together with a label for the case. The existing `EXPECT_EQ` against ImageMagick stays as it is.

The four kernels move from the ImageMagick test into `TestKernels`, unchanged and in the same order, so both tests use one list. `std::clamp` and `std::mismatch` call for `<algorithm>`, and the opening comment has to mention the model. All of the new expectations follow from the documented rule, so the filter needs no change for them. The note above the ImageMagick test about correlation and edge pixels remains true.

@@ -1,14 +1,16 @@
 /*
  * Tests the 5 x 5 user filter, which reads a 54-byte file of big-endian words (25 kernel values,
  * divisor, offset) into a record and applies that record to a 24-bit bitmap inside a rectangle.
- * The helpers build records from bytes in memory, make seeded random pictures and flatten pixel
- * rows for comparison. The tests cover parsing and short files, identity and zero divisors,
- * rounding and limits, rectangle bounds with progress, and agreement with ImageMagick.
+ * The helpers build records from bytes in memory, make seeded random pictures, flatten pixel rows
+ * for comparison and work out the documented rule the slow way as a reference. The tests cover
+ * parsing and short files, identity and zero divisors, rounding and limits, the kernel's direction
+ * and the edges, rectangle bounds with progress, and agreement with the reference and ImageMagick.
  */
 #include "imaging/processing/user_filter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -70,6 +72,49 @@
   // Index 12 is row 2, column 2 of the row-major 5 x 5 kernel, which is the centre pixel.
   k[12] = V;
   return k;
+}
+
+// A sharpening kernel, then three that a half turn would change, so that a kernel laid the wrong
+// way round shows.
+const std::vector<std::vector<int16_t>>& TestKernels() {
+  static const std::vector<std::vector<int16_t>> kernels = {
+      {0, 0, 0, 0, 0, 0, 0, -1, 0, 0, 0, -1, 5, -1, 0, 0, 0, -1, 0, 0, 0, 0, 0, 0, 0},
+      {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+      {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, -1},
+      {-2, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 0, -1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}};
+  return kernels;
+}
+
+// What Pixels must give after the filter ran on B: the rule of user_filter.h worked out one
+// channel of one pixel at a time, always reading the picture as it was.
+std::vector<uint8_t> RulePixels(const TBitmap& B, const TUserFilterRecord& R, int32_t X1, int32_t Y1, int32_t X2,
+                                int32_t Y2) {
+  const std::vector<uint8_t> source = Pixels(B);
+  std::vector<uint8_t> v = source;
+  const int32_t w = B.Width(), h = B.Height();
+  const int32_t divisor = R.Values[25] == 0 ? 1 : R.Values[25];
+  auto at = [w](int32_t x, int32_t y, int32_t c) { return (size_t(y) * size_t(w) + size_t(x)) * 3 + size_t(c); };
+  for (int32_t y = std::max(Y1, 0); y < std::min(Y2, h); ++y)
+    for (int32_t x = std::max(X1, 0); x < std::min(X2, w); ++x)
+      for (int32_t c = 0; c < 3; ++c) {
+        int32_t sum = 0;
+        for (int32_t i = 0; i < 25; ++i)
+          // Positions outside the picture take the nearest edge pixel.
+          sum += R.Values[i] * source[at(std::clamp(x + i % 5 - 2, 0, w - 1), std::clamp(y + i / 5 - 2, 0, h - 1), c)];
+        v[at(x, y, c)] = uint8_t(std::clamp(sum / divisor + R.Offset, 0, 255));
+      }
+  return v;
+}
+
+// Names the first wrong pixel, which the printed start of two long vectors would seldom show.
+void ExpectPixels(const TBitmap& Got, const std::vector<uint8_t>& Want, const std::string& What) {
+  const auto got = Pixels(Got);
+  ASSERT_EQ(got.size(), Want.size()) << What;
+  const auto diff = std::mismatch(got.begin(), got.end(), Want.begin());
+  if (diff.first == got.end()) return;
+  const size_t i = size_t(diff.first - got.begin()), row = size_t(Got.Width()) * 3;
+  ADD_FAILURE() << What << ": channel " << i % 3 << " of pixel " << i % row / 3 << ',' << i / row << " is "
+                << int(*diff.first) << ", expected " << int(*diff.second);
 }
 
 TEST(UserFilter, ReadsBigEndianWordsAndRefusesShortFiles) {
@@ -136,6 +181,59 @@
   }
 }
 
+// Hand-computed, without RulePixels: the kernel holds 1 to 25 and one pixel of level 1 lies in a
+// black picture, so each result is the sum of the kernel places that fall on that pixel.
+TEST(UserFilter, LaysTheKernelUnturnedAndRepeatsTheEdge) {
+  std::vector<int16_t> k;
+  for (int16_t i = 1; i <= 25; ++i) k.push_back(i);
+  const auto numbered = Record(k, 1, 0);
+  auto threeChannels = [](const std::vector<uint8_t>& Levels) {
+    std::vector<uint8_t> v;
+    for (uint8_t level : Levels) v.insert(v.end(), 3, level);
+    return v;
+  };
+  TProgressRec progress;
+  // The pixel up and to the left sees the dot at the kernel's last place, hence 25 comes first.
+  auto middle = test::Make24(7, 7, [](int32_t x, int32_t y) { return test::Gray(uint8_t(x == 3 && y == 3)); });
+  ApplyUserFilter(*middle, numbered, 0, 0, 7, 7, progress);
+  ExpectPixels(*middle, threeChannels({0, 0,  0,  0,  0,  0,  0,
+                                       0, 25, 24, 23, 22, 21, 0,
+                                       0, 20, 19, 18, 17, 16, 0,
+                                       0, 15, 14, 13, 12, 11, 0,
+                                       0, 10, 9,  8,  7,  6,  0,
+                                       0, 5,  4,  3,  2,  1,  0,
+                                       0, 0,  0,  0,  0,  0,  0}), "dot in the middle");
+  // At 0,0 the corner stands in for all places left of and above it:
+  // 1 + 2 + 3 + 6 + 7 + 8 + 11 + 12 + 13 = 63.
+  auto corner = test::Make24(4, 4, [](int32_t x, int32_t y) { return test::Gray(uint8_t(x == 0 && y == 0)); });
+  ApplyUserFilter(*corner, numbered, 0, 0, 4, 4, progress);
+  ExpectPixels(*corner, threeChannels({63, 39, 18, 0,
+                                       27, 16, 7,  0,
+                                       6,  3,  1,  0,
+                                       0,  0,  0,  0}), "dot in the corner");
+}
+
+TEST(UserFilter, FollowsTheRuleOnWholePictures) {
+  struct TScale {
+    int16_t Divisor, Offset;
+  };
+  // All but the last size are narrower than the kernel in at least one direction.
+  for (auto [w, h] : {std::pair{1, 6}, std::pair{6, 1}, std::pair{2, 3}, std::pair{4, 4}, std::pair{29, 21}}) {
+    const auto b = FilterPicture(w, h);
+    for (size_t i = 0; i < TestKernels().size(); ++i)
+      for (const TScale& s : {TScale{1, 0}, TScale{3, 128}, TScale{-7, 100}, TScale{0, -20}}) {
+        const auto record = Record(TestKernels()[i], s.Divisor, s.Offset);
+        TBitmap ours;
+        ours.Assign(b.get());
+        TProgressRec progress;
+        ApplyUserFilter(ours, record, 0, 0, w, h, progress);
+        ExpectPixels(ours, RulePixels(*b, record, 0, 0, w, h),
+                     std::to_string(w) + "x" + std::to_string(h) + ", kernel " + std::to_string(i) + ", divisor " +
+                         std::to_string(s.Divisor) + ", offset " + std::to_string(s.Offset));
+      }
+  }
+}
+
 TEST(UserFilter, WorksInTheRectangleReadingAroundItAndReportsRows) {
   auto b = FilterPicture(20, 16);
   TBitmap whole;
@@ -144,6 +242,8 @@
   const auto blur = Record(std::vector<int16_t>(25, 1), 25, 0);
   TProgressRec progress;
   ApplyUserFilter(whole, blur, 0, 0, 20, 16, progress);
+  // The part below is judged by this picture, so it has to be right itself.
+  ExpectPixels(whole, RulePixels(*b, blur, 0, 0, 20, 16), "whole picture");
   std::vector<int32_t> seen;
   // Row k of the rectangle reports round(k * 100 / 9.5); the 9 rows run from 11 up to round(900 /
   // 9.5) = 95.
@@ -168,6 +268,25 @@
   EXPECT_EQ(seen[8], 95);
 }
 
+TEST(UserFilter, LimitsTheRectangleToThePicture) {
+  struct TBox {
+    int32_t X1, Y1, X2, Y2;
+  };
+  const auto b = FilterPicture(20, 16);
+  const auto record = Record(TestKernels().back(), 2, 10);
+  // Over the top-left corner, over the bottom-right one, the last pixel alone; then three that
+  // hold no pixel: no columns, no rows, and wholly to the right of the picture.
+  for (const TBox& r : {TBox{-3, -2, 6, 5}, TBox{15, 11, 40, 30}, TBox{19, 15, 20, 16}, TBox{4, 3, 4, 12},
+                        TBox{4, 3, 11, 3}, TBox{25, 3, 30, 12}}) {
+    TBitmap ours;
+    ours.Assign(b.get());
+    TProgressRec progress;
+    ApplyUserFilter(ours, record, r.X1, r.Y1, r.X2, r.Y2, progress);
+    ExpectPixels(ours, RulePixels(*b, record, r.X1, r.Y1, r.X2, r.Y2),
+                 "rectangle from " + std::to_string(r.X1) + "," + std::to_string(r.Y1));
+  }
+}
+
 // ImageMagick correlates with the same 5 x 5 kernel (not turned around) and
 // takes the nearest edge pixel outside the picture.
 TEST(UserFilter, MatchesImageMagick) {
@@ -176,12 +295,7 @@
   test::TScratchFolder dir("acf");
   const std::string in = dir.Path() + "/in.ppm", out = dir.Path() + "/out.ppm";
   test::WritePnm(in, *b);
-  const std::vector<std::vector<int16_t>> kernels = {
-      {0, 0, 0, 0, 0, 0, 0, -1, 0, 0, 0, -1, 5, -1, 0, 0, 0, -1, 0, 0, 0, 0, 0, 0, 0},
-      {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-      {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, -1},
-      {-2, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 0, -1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}};
-  for (const auto& k : kernels) {
+  for (const auto& k : TestKernels()) {
     std::string spec = "5x5:";
     for (size_t i = 0; i < k.size(); ++i) spec += (i ? "," : "") + std::to_string(k[i]);
     // The spec reads "5x5:" followed by the 25 values in row-major order, the same order the
@@ -196,6 +310,8 @@
     // to convert.
     ApplyUserFilter(ours, Record(k, 1, 0), 0, 0, 29, 21, progress);
     EXPECT_EQ(Pixels(ours), Pixels(theirs)) << spec;
+    // The reference of the other tests has to agree with the outside judge too.
+    ExpectPixels(theirs, RulePixels(*b, Record(k, 1, 0), 0, 0, 29, 21), "ImageMagick and the rule, " + spec);
   }
 }
 
